When the real WAV tests fail, they say too little. A wrong duration is reported only as a false expression, without either number. A mismatch between the table and the folder does not single out the file or row at fault, and a missing folder looks like any other mismatch. Failures should state these facts, so that nobody needs a debugger. What passes today must still pass.

Two checks here fail without giving the information needed to act on them. The duration check is a plain QVERIFY around std::abs(file.GetDuration() - duration) < 1e-12, so a failure prints the expression's source text and neither value. The folder check is a QCOMPARE of a QSet<QString> built from files against expected. It does not single out the differing names, and Qt Test may well have no textual form for a QSet at all, so whoever sees the failure has to compare the table with a directory listing by hand.

For the duration I keep the tolerance and the condition as they are and switch to QVERIFY2 with a message. It contains the actual value, the expected value and their difference. The first two need 17 significant digits, because the tolerance is so small that two durations could fail the check and still print identically at the default precision. Suppose a row expects 4/44100 s, about 0.0000907, and GetDuration() returns 8/44100 s, about 0.000181. Today the output only says that the expression is false. With the message it shows both numbers, and a factor of two is obvious at once. A NaN, which the header of WavFile allows for a damaged file, still fails the comparison and is now printed as such.

For the folder I keep the QCOMPARE of the two sets as the deciding check and emit a qWarning for each name at fault before it. One alternative is to join all names into a single QVERIFY2 message, but Qt Test probably cuts long messages, and a list of file names can grow long. Separate warnings avoid that and give one line per problem. Iterating over files and over Expectations(), rather than over a set difference, also keeps the output in a stable order, since a QSet has none. If extra.wav lies in the folder without a row, the present lines only report unequal sets, whereas the new ones first print "extra.wav has no row in Expectations". The opposite case prints both the row name and the file name that was looked for.

A missing folder needs separate treatment. entryList() then returns an empty list, so the warnings would name every row although the only fault is the path. I therefore check m_folder.exists() first and put absolutePath() in the message, which also shows where a relative path ends up. That situation already fails today as long as the table has rows, so the result is the same and only the explanation improves. A folder that exists but is empty still goes through the warnings, which is right, because each row really lacks its file.

When everything agrees, no warning is emitted and both checks accept exactly what they accept now. No new case is needed, since only the failure output changes. To try it by hand, one can alter an expected duration, add a stray .wav, or point the folder definition at a path that does not exist, and read the output each time.

@@ -161,7 +161,12 @@
     QTEST(file.GetDataLength(), "dataLength");
     // Duration is checked within 1e-12 instead of exactly, since it is a floating-point quotient
     // such as 4/44100.
-    QVERIFY(std::abs(file.GetDuration() - duration) < 1e-12);
+    const double actualDuration = file.GetDuration();
+    // 17 digits tell any two doubles apart; with fewer, both sides of a failure could look the same.
+    QVERIFY2(std::abs(actualDuration - duration) < 1e-12,
+             qPrintable(u"the duration is %1 s instead of %2 s, off by %3 s"_s.arg(actualDuration, 0, 'g', 17)
+                            .arg(duration, 0, 'g', 17)
+                            .arg(actualDuration - duration)));
 
     // Reads from 0 to the full duration with both channels selected; for stereo each value is the
     // mean of the frame's two samples, as the row comments show.
@@ -182,10 +187,27 @@
     for (const Expectation& row : Expectations()) {
         expected.insert(FileName(row.name));
     }
+    // Without the folder every row would seem to lack its file, so a wrong path is reported as such.
+    QVERIFY2(m_folder.exists(), qPrintable(u"there is no folder %1"_s.arg(m_folder.absolutePath())));
+
     // Only regular files matching *.wav count, and comparing as sets ignores order; a file without
     // a row, or a row without a file, fails here.
     const QStringList files = m_folder.entryList({u"*.wav"_s}, QDir::Files);
-    QCOMPARE(QSet<QString>(files.begin(), files.end()), expected);
+    const QSet<QString> found(files.begin(), files.end());
+    // The comparison at the end does not single out the names that differ, so each gets a line of
+    // its own before it.
+    for (const QString& name : files) {
+        if (!expected.contains(name)) {
+            qWarning("%s has no row in Expectations", qPrintable(name));
+        }
+    }
+    for (const Expectation& row : Expectations()) {
+        const QString name = FileName(row.name);
+        if (!found.contains(name)) {
+            qWarning("The row %s has no file %s", row.name, qPrintable(name));
+        }
+    }
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRealWavs)
